In the main window's table, the edit boxes inside 分组框1, 分组框2 and 分组框3 each spell out the same control kind, left, top and height, and each numbered family repeats the same loop. State that shared placement once, so that a row shows only what differs: name, count, group box and width. The resulting window table must stay identical, including control order.

The three group boxes 分组框1, 分组框2 and 分组框3 hold three numbered families of edit boxes and three single ones. Each of these six Add calls passes ControlKind::EditBox, left 8, top 16 and height 20, and each family wraps its call in its own loop from 1 to the family's size. The facts that matter are the stem, the count, the box and the width, and they are buried among the repeated arguments. Someone who moves the shared position has to change six calls, and missing one would leave a table that still compiles.

I want two small helpers beside the ones that already add pictures and graphic buttons. AddHolder places one edit box in a given group box with a given width and owns the values 8, 16 and 20. AddHolderSeries runs the loop and calls AddHolder for each number, so the single boxes and the families share one definition of the position. Neither helper needs to return the ControlSpec reference that Add gives back, because none of these rows sets a further field.

The width stays a parameter. It is 32 in 分组框1 and 分组框2 and 72 in 分组框3, which is 16 less than the box's own width of 48 or 88. I could derive it from the box, but that would mean looking up the group box again while the table is being built, and the number would disappear from the row. I also decide against one call that builds a whole box with its contents: 编辑框自定义配置 comes after its family, while 编辑框官方歌曲 and 编辑框快捷配置 come before theirs, and 分组框1 is hidden while the other two are not. Such a call would need switches for these differences, whereas separate rows keep them plain.

Two examples show that the result is the same. For n = 62 in the first loop, the present code adds 编辑框自定义地址62 to 分组框1 at 8, 16 with size 32 by 20; AddHolderSeries with count 62 and width 32 reaches the same n, because its loop condition is also n <= count, and passes the same values to Add. For 编辑框快捷配置, the present call gives 8, 16, 72, 20 in 分组框3, and AddHolder with width 72 gives exactly that. The counts 62, 78 and 60 carry over unchanged, and the rows keep their sequence, so the controls are appended in the same order.

Nothing outside this table has to change, since the names stay as they are. The catalogue tests already look up controls by stem plus number in the main window and expect the number after a family's last one to be absent, which guards against an off-by-one in the shared loop. If a test is to pin down more, it should check the container and the rectangle of one member in each group box, because a wrong width or box argument is the likeliest slip in these shorter rows.

@@ -52,6 +52,19 @@
   button.picture = face;
   button.pressedPicture = pressedFace;
   return button;
+}
+
+// An edit box that holds a value inside a group box. The holders of a box all lie on the same
+// spot; only the width differs from box to box.
+void AddHolder(WindowSpec& w, const std::string& name, const char* box, int width) {
+  Add(w, name, ControlKind::EditBox, box, 8, 16, width, 20);
+}
+
+// The holders named stem + 1 to stem + count.
+void AddHolderSeries(WindowSpec& w, const char* stem, int count, const char* box, int width) {
+  for (int n = 1; n <= count; ++n) {
+    AddHolder(w, Numbered(stem, n), box, width);
+  }
 }
 
 void AddBanner(WindowSpec& w) {
@@ -198,22 +211,16 @@
   Add(w, "编辑框更新", ControlKind::EditBox, "", 344, 712, 64, 24);
 
   Hidden(Add(w, "分组框1", ControlKind::GroupBox, "", 64, 704, 48, 40));
-  for (int n = 1; n <= 62; ++n) {
-    Add(w, Numbered("编辑框自定义地址", n), ControlKind::EditBox, "分组框1", 8, 16, 32, 20);
-  }
-  Add(w, "编辑框自定义配置", ControlKind::EditBox, "分组框1", 8, 16, 32, 20);
+  AddHolderSeries(w, "编辑框自定义地址", 62, "分组框1", 32);
+  AddHolder(w, "编辑框自定义配置", "分组框1", 32);
 
   Add(w, "分组框2", ControlKind::GroupBox, "", 168, 784, 48, 40);
-  Add(w, "编辑框官方歌曲", ControlKind::EditBox, "分组框2", 8, 16, 32, 20);
-  for (int n = 1; n <= 78; ++n) {
-    Add(w, Numbered("编辑框官方地址", n), ControlKind::EditBox, "分组框2", 8, 16, 32, 20);
-  }
+  AddHolder(w, "编辑框官方歌曲", "分组框2", 32);
+  AddHolderSeries(w, "编辑框官方地址", 78, "分组框2", 32);
 
   Add(w, "分组框3", ControlKind::GroupBox, "", 240, 784, 88, 40);
-  Add(w, "编辑框快捷配置", ControlKind::EditBox, "分组框3", 8, 16, 72, 20);
-  for (int n = 1; n <= 60; ++n) {
-    Add(w, Numbered("编辑框官方下载地址", n), ControlKind::EditBox, "分组框3", 8, 16, 72, 20);
-  }
+  AddHolder(w, "编辑框快捷配置", "分组框3", 72);
+  AddHolderSeries(w, "编辑框官方下载地址", 60, "分组框3", 72);
 }
 
 WindowSpec BuildMainWindow() {
